The wizard tests pin the latency and delay numbers of levels that contain data delays, but the modules written for those levels are not run. Only the condition `(a AND b) OR rising(c)` is simulated. A module that shifts `'a'@3` by the wrong number of cycles would pass as long as the reported numbers are right. Please have the delayed levels simulated against the evaluator as well. Also show that several levels, each held back by its reported delay, describe the same input cycle, because that is what the delays are for.

The test `LevelsGetTheirModulesAndCoordinatedDelays` opens a wizard with `('a'@3)`, a basic level and `and('a','b')`. It then checks the delays 0, 3 and 3. From the third level's file it reads only the module name. These numbers come from the wizard's own calculation, so they show that the arithmetic is right, but they say nothing about the Verilog that goes to disk.

The only simulation lives in `check_and_or_rising`. That helper has everything I need: random inputs, the evaluator, the simulator, an independent formula and a check that the output is not stuck low. However, the formula for `(a AND b) OR rising(c)` sits in the middle of its loop, and so does the assumption that one cycle of history is enough. No other condition can pass through it as it stands.

A concrete input shows the gap. Let `a` be high in cycle 5 only. For `('a'@3)` the condition read after the edge of cycle 8 should be '1', because three delay steps come before the output register. If the generator wrote two steps, the '1' would appear after cycle 7. Under the present lines both modules pass, because the latency and delay numbers stay the same and the contents of that module are not examined. Under the new lines sample by sample comparison fails at such a cycle.

I therefore split the helper. `check_module` takes the module text, the tree, the input bits, the number of cycles the condition looks back, the expected formula and the count of high samples that must be exceeded. `check_and_or_rising` stays under its name and signature and passes its own formula, so the tests that call it need no change.

I could have written a second loop just for the delayed levels. That would duplicate the alignment between evaluator sample and simulation cycle, which is the subtle part: sample t is cycle t + fill. Two copies of that rule could drift apart, and a mistake in one of them would look like a generator fault. One loop with the formula as a parameter keeps the rule in one place.

The fill count needs care. `read_module` leaves it at -1 when the module text has no FILL line, and a condition without any history, such as `and('a','b')`, may well have none. `fill_cycles` turns that -1 into 0, since such a module has no cycles to wait for. For the rising edge condition a missing count would be wrong, so `check_and_or_rising` now also expects the count not to be negative. This keeps the tolerance from hiding anything there.

The look-back sets where the comparison starts. The present loop starts at sample 1, because a rise of `c` needs the cycle before. In `check_module` the loop starts at `history`, which is 3 for `('a'@3)`. The formula reads `c - history` at the earliest, and with `c` equal to `s + fill` that index cannot fall below 0. The evaluator's source still answers 0 outside the recorded cycles.

No further shift is needed between evaluator and module. The output register alone already shows the inputs of cycle c after the edge of cycle c. A data delay moves the evaluated condition back by the same number of cycles as it moves the module's output. Both sides are thus compared at the same index, and the formula states the delay explicitly, for example `bits.at("a")[c - 3]`.

For the existing three-level test I simulate both written modules before `destroy_triggers` runs, because the check needs the trees that the wizard holds. `check_level` fetches the tree for a level with `get_advanced_trigger_factory`, as an existing test already does, and asserts that it is there. The basic level writes no file, so there is nothing to simulate for it.

Simulating each module separately still does not show that the delays do their job. For that I add a test with the levels `('a'@3)`, `and(('a'@1),('b'@1))` and `'b'`. Their latencies are 4, 2 and 1, so the delays must be 0, 2 and 3. Held back by those delays, the three conditions show `a`, `a AND b` and `b` of the same input cycle, so the second must equal the AND of the other two.

Suppose `a` and `b` are both high in cycle 10 and low in cycles 9 and 11. The three modules give '1' after cycles 13, 11 and 10. At cycle 13 the new check reads index 13 of the first result, index 11 of the second and index 10 of the third, and finds '1' in all of them. With a delay of 1 for the second level it would read index 12, find '0', and the relation would fail.

All levels have to see the same inputs for that relation to make sense, so the bits are made once and passed to each simulation. `random_bits` uses the present seed and the present order of generation. For `check_and_or_rising` the number of cycles is still the fill count plus 300, so that check keeps its inputs and its limit of 75 high samples.

The combined loop starts at the largest sum of fill, history and delay over the three levels. Before that point at least one result is still in its fill or in samples that the single check skips. The delay is asserted rather than merely expected, because it goes into the string index and a wild value could reach outside the string. `check_module` also asserts the length of each result before anything indexes it.

Outputs stuck low must not pass here either. With 300 cycles `a` and `b` are each high about half the time and `a AND b` about a quarter, so roughly 74 samples for the rarest condition. Asking for more than 300 / 8, which is 37, leaves ample room and still rejects a dead output. The cost is five more compilations and simulator runs, which I accept, as the modules are tiny.

@@ -1,5 +1,6 @@
 // The embedded editor writes each advanced level as a module: the files, their names, the
-// latencies and delays, and the written logic simulated against the evaluator.
+// latencies and delays, and the written logic simulated against the evaluator, level by level
+// and with the levels lined up by their delays.
 
 #include "hdl_sim.h"
 #include "host_fixture.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -65,48 +67,92 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
 
-    // Random inputs: the module equals the host's evaluation of the tree at every sample,
-    // and (a AND b) OR rising(c) itself.
-    static void check_and_or_rising(const std::string& module, const SCI_ADVANCED_TRIGGER_FACTORY& tree)
-    {
-        const hdl_sim::MODULE_INFO info = hdl_sim::read_module(module);
-        EXPECT_EQ(info.inputs, (std::vector<std::string>{"a", "b", "c"}));
+    // The cycles simulated where several levels share their inputs.
+    static constexpr int CYCLES = 300;
+    // The bit of each node in each simulated cycle.
+    using NODE_BITS = std::map<std::string, std::vector<int>>;
+    // What a condition has to be in cycle c, worked out from the node bits alone.
+    using CONDITION = std::function<bool(const NODE_BITS& bits, std::size_t c)>;
+
+    // Random inputs, the same ones at every call with the same number of cycles.
+    static NODE_BITS random_bits(int cycles)
+    {
+        std::mt19937 random(32);
+        NODE_BITS bits;
+        for (const char* name : {"a", "b", "c"})
+            for (int c = 0; c < cycles; ++c)
+                bits[name].push_back(int(random() % 2));
+        return bits;
+    }
+
+    // The cycles before evaluator sample 0. A module without a FILL line reads as -1 and has none.
+    static int fill_cycles(const std::string& module)
+    {
+        return std::max(0, int(hdl_sim::read_module(module).fill));
+    }
+
+    // The module equals the host's evaluation of the tree, and `expected`, at every sample from
+    // `history` on, which is how many cycles the condition looks back. More than `least_high` of
+    // the samples have to be high. *simulated gets the condition after each clock edge.
+    static void check_module(const std::string& module, const SCI_ADVANCED_TRIGGER_FACTORY& tree, const NODE_BITS& bits,
+                             int history, const CONDITION& expected, int least_high, std::string* simulated)
+    {
         // Evaluator sample t is simulation cycle t + fill: sample 0 falls on the first cycle after
         // the fill, and samples -fill to -1 read the cycles before it.
-        const int fill = int(info.fill);
-        const int samples = 300;
-        std::mt19937 random(32);
-        std::map<std::string, std::vector<int>> bits;
-        for (const char* name : {"a", "b", "c"})
-            for (int c = 0; c < fill + samples; ++c)
-                bits[name].push_back(int(random() % 2));
+        const int fill = fill_cycles(module);
+        const int cycles = int(bits.at("a").size());
+        const int samples = cycles - fill;
         // Times outside the recorded cycles read as 0, so a look further back than the fill does
         // not index outside the vectors.
         SCI_ADVANCED_TRIGGER_EVALUATOR evaluator(tree, [&](const std::string& name, std::int64_t t) {
             const std::int64_t c = t + fill;
-            return c >= 0 && c < fill + samples ? bits[name][std::size_t(c)] : 0;
+            return c >= 0 && c < cycles ? bits.at(name)[std::size_t(c)] : 0;
         });
         const std::vector<bool> evaluated = evaluator.evaluate(0, samples);
-        const std::string simulated = hdl_sim::simulate(module, bits, fill + samples);
-        // The loop below indexes the string up to fill + samples - 1, so a wrong length has to
-        // stop here.
-        ASSERT_EQ(int(simulated.size()), fill + samples);
+        *simulated = hdl_sim::simulate(module, bits, cycles);
+        // The loop below indexes the string up to cycles - 1, so a wrong length has to stop here.
+        ASSERT_EQ(int(simulated->size()), cycles);
         int high = 0;
-        // Starting at 1 keeps both cycles that a rise of c needs inside the evaluated samples.
-        for (int s = 1; s < samples; ++s) {
-            const int c = s + fill;
-            const bool expected = (bits["a"][std::size_t(c)] && bits["b"][std::size_t(c)])
-                                  || (!bits["c"][std::size_t(c - 1)] && bits["c"][std::size_t(c)]);
-            EXPECT_EQ(evaluated[std::size_t(s)], expected) << "sample " << s;
-            // With the output register as the one stage, the character read after the edge of
-            // cycle c already shows the inputs of cycle c, so no further shift is applied.
-            EXPECT_EQ(simulated[std::size_t(c)], evaluated[std::size_t(s)] ? '1' : '0') << "sample " << s;
-            high += expected;
+        // Starting at history keeps every cycle the condition needs inside the evaluated samples.
+        for (int s = history; s < samples; ++s) {
+            const std::size_t c = std::size_t(s + fill);
+            const bool wanted = expected(bits, c);
+            EXPECT_EQ(evaluated[std::size_t(s)], wanted) << "sample " << s;
+            // With the output register alone, the character read after the edge of cycle c already
+            // shows the inputs of cycle c. A data delay moves the evaluation back as it moves the
+            // module's output, so no further shift is applied.
+            EXPECT_EQ((*simulated)[c], evaluated[std::size_t(s)] ? '1' : '0') << "sample " << s;
+            high += wanted;
         }
+        EXPECT_GT(high, least_high);
+    }
+
+    // check_module for (a AND b) OR rising(c).
+    static void check_and_or_rising(const std::string& module, const SCI_ADVANCED_TRIGGER_FACTORY& tree)
+    {
+        const hdl_sim::MODULE_INFO info = hdl_sim::read_module(module);
+        EXPECT_EQ(info.inputs, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_GE(info.fill, 0);
+        const int samples = 300;
+        std::string simulated;
         // a AND b is high a quarter of the time and c rises a quarter of the time, together 1 -
         // 3/4 * 3/4 = 7/16, about 131 of the 299 samples. Asking for more than 75 keeps two
         // outputs that are both stuck low from passing.
-        EXPECT_GT(high, samples / 4);
+        check_module(module, tree, random_bits(fill_cycles(module) + samples), 1,
+                     [](const NODE_BITS& bits, std::size_t c) {
+                         return (bits.at("a")[c] && bits.at("b")[c]) || (!bits.at("c")[c - 1] && bits.at("c")[c]);
+                     },
+                     samples / 4, &simulated);
+    }
+
+    // check_module for the file written for a level of the open wizard, against the level's tree.
+    // The conditions given here are high a quarter of the time or more, so an eighth is safe.
+    void check_level(const QString& file, int level, const NODE_BITS& bits, int history, const CONDITION& expected,
+                     std::string* simulated)
+    {
+        const SCI_ADVANCED_TRIGGER_FACTORY* tree = m_wizard->get_data_trigger()->get_advanced_trigger_factory(level, false);
+        ASSERT_NE(tree, nullptr);
+        check_module(read(file), *tree, bits, history, expected, CYCLES / 8, simulated);
     }
 
     std::unique_ptr<RURU_WIZARD> m_wizard;
@@ -175,7 +221,8 @@
 // 'a'@3 takes three delay steps and the output register, 4 cycles, against 1 for the other two
 // levels. Each delay is the largest latency less the level's own, 4 - 4 = 0 and 4 - 1 = 3, so that
 // the levels line up. The basic level writes no file but keeps its number, hence no
-// trig_level_2.v.
+// trig_level_2.v. The two written modules are simulated too, as the numbers alone do not show
+// that the logic shifts by as much.
 TEST_F(HdlWizardTest, LevelsGetTheirModulesAndCoordinatedDelays)
 {
     RURU_WIZARD& w = open({"('a'@3)", "NONE", "and('a','b')"});
@@ -191,10 +238,54 @@
     EXPECT_EQ(w.get_delay(2), 3);
     EXPECT_EQ(hdl_sim::read_module(read(dir.filePath(QStringLiteral("trig_level_3.v")))).name, "trig_level_3");
 
+    const NODE_BITS bits = random_bits(CYCLES);
+    std::string simulated;
+    check_level(dir.filePath(QStringLiteral("trig_level_1.v")), 0, bits, 3,
+                [](const NODE_BITS& b, std::size_t c) { return b.at("a")[c - 3] != 0; }, &simulated);
+    check_level(dir.filePath(QStringLiteral("trig_level_3.v")), 2, bits, 0,
+                [](const NODE_BITS& b, std::size_t c) { return b.at("a")[c] && b.at("b")[c]; }, &simulated);
+
     // TearDown calls destroy_triggers again after this, so it has to bear being called twice.
     w.destroy_triggers();
     EXPECT_EQ(w.get_delay(1), 0);
     EXPECT_FALSE(w.is_advanced_trigger_used());
+}
+
+// Latencies 4, 2 and 1 give delays 0, 2 and 3. Held back by its delay, each level shows the inputs
+// of three cycles earlier: a, a AND b, and b. So the second level is the AND of the other two in
+// every cycle, which holds only while all three describe the same input cycle.
+TEST_F(HdlWizardTest, DelaysLineTheLevelsUpOnOneInputCycle)
+{
+    RURU_WIZARD& w = open({"('a'@3)", "and(('a'@1),('b'@1))", "'b'"});
+    QTemporaryDir dir;
+    ASSERT_TRUE(w.create_triggers(QStringLiteral("trig"), dir.path()));
+    struct Level {
+        int history;
+        int delay;
+        CONDITION expected;
+    };
+    const Level levels[] = {
+        {3, 0, [](const NODE_BITS& b, std::size_t c) { return b.at("a")[c - 3] != 0; }},
+        {1, 2, [](const NODE_BITS& b, std::size_t c) { return b.at("a")[c - 1] && b.at("b")[c - 1]; }},
+        {0, 3, [](const NODE_BITS& b, std::size_t c) { return b.at("b")[c] != 0; }},
+    };
+    const NODE_BITS bits = random_bits(CYCLES);
+    std::string simulated[3];
+    // The first cycle at which every level, held back by its delay, shows a checked sample.
+    int start = 0;
+    for (int l = 0; l < 3; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l + 1));
+        EXPECT_EQ(w.get_pipeline_latency(l), levels[l].history + 1);
+        // The delay goes into the string index below, so a wrong one has to stop here.
+        ASSERT_EQ(w.get_delay(l), levels[l].delay);
+        const QString file = dir.filePath(QStringLiteral("trig_level_%1.v").arg(l + 1));
+        ASSERT_NO_FATAL_FAILURE(check_level(file, l, bits, levels[l].history, levels[l].expected, &simulated[l]));
+        start = std::max(start, fill_cycles(read(file)) + levels[l].history + levels[l].delay);
+    }
+    for (int c = start; c < CYCLES; ++c) {
+        const auto lined_up = [&](int l) { return simulated[l][std::size_t(c - w.get_delay(l))] == '1'; };
+        EXPECT_EQ(lined_up(1), lined_up(0) && lined_up(2)) << "cycle " << c;
+    }
 }
 
 // A level that cannot be written is the user's to fix, not a broken invariant: false with the
